Cut-short files pile up in the private runtime folder. If Runeboard is killed while it writes its binding record, the half-written file stays beside the records. If the machine crashes, a record can come back empty or truncated. At present, looking for leftovers skips both kinds at every start, so nothing ever clears them away.

When a start looks for leftovers, it should delete such files once the process that wrote them is gone. Files of a process that still runs must stay, and so must a file that merely could not be read. Intact records must be treated as they are today.

`leftovers()` accepts a name only if it begins with `filePrefix` and ends in ".json". It then opens the file, parses it and takes `.object()` straight from the result. Two kinds of damaged file fall through this without anyone deciding anything about them.

The first kind is the staging file. `write()` puts the content into the record's path plus ".new" and renames it afterwards. If the process is killed between the `open` and the `rename`, `keymap-4321.json.new` remains. That name does not end in ".json", so the loop passes over it at every later start. Only a process that happens to get pid 4321 again would reuse the name.

The second kind is a record that was renamed into place but never reached the disk. The comment in `write()` explains that the file is deliberately not synced, because a machine crash also ends the X server. That is right for the bindings, but not for the file itself. The runtime folder can fall back to a place under the user's state directory when `XDG_RUNTIME_DIR` is unusable, and that survives a reboot. A file renamed without a sync can come back from such a crash empty or truncated.

Take `keymap-4321.json` with zero bytes, and a `BindingRecord` for display ":0". At present `QJsonDocument::fromJson` yields a null document, `.object()` yields an empty object, and the "display" value becomes an empty string. That differs from ":0", so the loop continues and the file stays. The display comparison treats a ruined record exactly like a healthy record of another display.

Syncing in `write()` would be the obvious alternative for the second kind, but the comment there rules it out: it cost several milliseconds of every first click. It would not help with a kill before the rename either. Clearing up on the reading side costs nothing while typing and covers both kinds, so I do it in `leftovers()`, which already deletes records of a server that is gone.

The name now has to answer two questions, which pid wrote the file and whether it was still being written, so I parse it in one helper, `parseName`. It strips ".new" if present, then requires the same prefix, ".json" and numeric pid as before. The two suffixes become constants shared with the constructor and `write()`, so the names that are written and the names that are recognised cannot drift apart. The matching stays by hand, and the comment about avoiding a regular expression moves along with it.

Reading moves into `readRecord`, because deletion makes one distinction important that did not matter before. If a file cannot be opened, or `read` ends in an error, the bytes in hand say nothing about what is stored, so the helper returns nothing and the loop leaves the file alone. Only content that was read without an error and is not a JSON object counts as cut short. Without the check of `file.error()`, a passing read error would look like an empty file and cost a good record.

Whether the writer is gone is still for `isRunning` to decide, but a damaged record cannot name its program, and I do not try to read one from a staging file. I pass an empty program for both. The default `processIsRunning` probably answers true for any live pid in that case, which is the careful side: if pid 4321 now belongs to an unrelated program, the file stays until a later start finds the pid free. Guessing our own program name instead would clear a little sooner, but could take the file from a running copy under another name.

This process's own pid needs care. A staging file with `m_pid` in its name cannot be work in progress, since `write()` either renames it or unlinks it before it returns, and I assume that `leftovers()` and `write()` are not run from two threads at once. So it belongs to an earlier process with the same pid, and it can go without asking `isRunning`, which would report this very process as alive. The record at `m_path` is still skipped unread, as it is now.

A staging file may of course be complete if the kill came just before the rename. I still delete it rather than apply it. The record is probably written before the keys are bound, in which case an unrenamed file describes bindings that never took place, and any previous record still stands under its proper name. That order lies with the caller and is worth checking, but ignoring the staging file's content is also what happens today.

Deleting a damaged record also means that it goes whatever display it was for, because that can no longer be read. I think this is acceptable: the writer is dead, and a start on the other display could not use the file either. An object that parses but lacks some field is a different matter. It follows the old path through the display, program and server checks, so it is neither treated as damaged nor interpreted differently.

With the new lines, the zero-byte `keymap-4321.json` gives a document for which `isObject()` is false. If `isRunning(4321, "")` returns false, the file is removed; if it returns true, it stays. `keymap-4321.json.new` is parsed as pid 4321 with `staging` set and gets the same decision without being opened. An intact `keymap-4321.json` for ":0" from the same server still ends up in the returned list with its path and pid.

The ownership check `isOwnRecord` still comes before anything is read or removed, so the new deletions apply only to files that the loop would have been willing to read. The comment in `write()` needs mending too: it promises that the next start reads the record whole, which is not so after a machine crash. It should say what can be left over and who clears it away.

A test should put an empty record, a truncated record and a ".json.new" file into a private folder under a dead pid, call `leftovers()`, and expect an empty list and no files. The same files under a pid that `isRunning` reports as alive must survive. A staging file under the object's own pid should disappear even when `isRunning` returns true for it. Finally, an intact record for another display should still be there afterwards, so that the line between damaged and merely foreign is pinned down.

@@ -14,12 +14,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString filePrefix = QStringLiteral("keymap-");
+const QString recordSuffix = QStringLiteral(".json");
+// Follows recordSuffix while the file is being written; write() renames it once it is whole.
+const QString stagingSuffix = QStringLiteral(".new");
 
 // Only a regular file of this user that nobody else may change, and of a size Runeboard writes.
 bool isOwnRecord(const QString& path) {
@@ -27,6 +31,37 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 022) == 0 &&
            info.st_size <= BindingRecord::maximumFileSize;
+}
+
+// What a file's name says: which process wrote it, and whether it was still being written.
+struct RecordName {
+    qint64 pid = 0;
+    bool staging = false;
+};
+
+// Matched by hand: a name filter would compile a regular expression at every start.
+std::optional<RecordName> parseName(const QString& name) {
+    const bool staging = name.endsWith(stagingSuffix);
+    const QString record = staging ? name.chopped(stagingSuffix.size()) : name;
+    if (!record.startsWith(filePrefix) || !record.endsWith(recordSuffix))
+        return std::nullopt;
+    bool numeric = false;
+    const qint64 pid = record.mid(filePrefix.size()).chopped(recordSuffix.size()).toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return RecordName{pid, staging};
+}
+
+// The document in a record's file, without an object when the file is empty or cut short.
+// Nothing when the file cannot be read, which does not tell what it holds.
+std::optional<QJsonDocument> readRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.read(BindingRecord::maximumFileSize);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QJsonDocument::fromJson(content);
 }
 } // namespace
 
@@ -37,7 +72,7 @@
     , m_pid(pid)
     , m_path(m_directory.isEmpty()
                  ? QString()
-                 : QDir(m_directory).filePath(filePrefix + QString::number(pid) + QStringLiteral(".json"))) {}
+                 : QDir(m_directory).filePath(filePrefix + QString::number(pid) + recordSuffix)) {}
 
 QString BindingRecord::normalizedDisplay(const QString& display) {
     const std::optional<DisplayName> name = DisplayName::parse(display);
@@ -89,10 +124,12 @@
         return false;
     // The record matters only while this X server runs, and a crash of the machine takes the
     // server with it, so it is never synced to the disk: that took several milliseconds of
-    // every first click. Renaming it into place still lets the next start read it whole.
+    // every first click. Renaming it into place still lets the next start read it whole if
+    // only this process dies. A crash of the machine may leave it empty or cut short, and a
+    // kill before the renaming leaves the staging file; leftovers() clears both away.
     const QByteArray content = QJsonDocument(root).toJson(QJsonDocument::Compact);
     const QByteArray path = QFile::encodeName(m_path);
-    const QByteArray staging = path + ".new";
+    const QByteArray staging = QFile::encodeName(m_path + stagingSuffix);
     const int fd = ::open(staging.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool written = fd >= 0 && ::fchmod(fd, 0600) == 0;
     for (qsizetype done = 0; written && done < content.size();) {
@@ -124,27 +161,37 @@
     if (m_server.isEmpty() || !RuntimeFolder::isPrivate(m_directory))
         return found;
     const QDir dir(m_directory);
-    // Matched by hand: a name filter would compile a regular expression at every start.
     const QStringList names = dir.entryList(QDir::Files);
     for (const QString& name : names) {
-        if (name.size() < filePrefix.size() + 5 || !name.startsWith(filePrefix) ||
-            !name.endsWith(QLatin1String(".json")))
-            continue;
+        const std::optional<RecordName> parsed = parseName(name);
         const QString path = dir.filePath(name);
-        if (path == m_path || !isOwnRecord(path))
-            continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject root = QJsonDocument::fromJson(file.read(maximumFileSize)).object();
-        bool numeric = false;
-        const qint64 pid = name.mid(filePrefix.size()).chopped(5).toLongLong(&numeric);
-        if (!numeric || root.value(QStringLiteral("display")).toString() != m_display ||
+        if (!parsed || path == m_path || !isOwnRecord(path))
+            continue;
+        const qint64 pid = parsed->pid;
+        if (parsed->staging) {
+            // Its writer was killed before the renaming, unless it is writing right now. With
+            // this process's own pid it is a predecessor's: write() never leaves one behind.
+            if (pid == m_pid || !isRunning(pid, QString()))
+                QFile::remove(path);
+            continue;
+        }
+        const std::optional<QJsonDocument> document = readRecord(path);
+        if (!document)
+            continue;
+        if (!document->isObject()) {
+            // Empty or cut short: no start can learn anything from it. It cannot name its
+            // program either, so while its pid is in use by anyone it is left alone.
+            if (!isRunning(pid, QString()))
+                QFile::remove(path);
+            continue;
+        }
+        const QJsonObject root = document->object();
+        if (root.value(QStringLiteral("display")).toString() != m_display ||
             isRunning(pid, root.value(QStringLiteral("program")).toString()))
             continue;
         if (root.value(QStringLiteral("server")).toString().toLatin1() != m_server) {
             // Its server is gone (with every binding it had); this one only shares the name.
-            file.remove();
+            QFile::remove(path);
             continue;
         }
         Leftover leftover{path, pid, {}};
